In the output table, pointing at a cell in the Task column shows nothing, so a task name too long for the column cannot be read whole. The column headings are silent as well, although it is easy to miss that Copy, Export and the log file leave the task out. Show the full task name on hover, and have each heading briefly explain its column.

The `Qt::ToolTipRole` case in `data` answers for column 2 alone, and there only when the row has no details. Its comment gives the reason: long one-line messages are cut at the column's edge. A task name is text in a column too, so a narrow Task column probably cuts it in the same way, yet the case has no answer for `kTaskColumn`. `headerData` has a similar gap. Its first condition passes every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class returns an invalid `QVariant` for a tool tip.

The headings need tips because the table does not explain itself. Copy, Export and the log file keep three fields, and the task is not one of them, so someone who copies a row may wonder where the task went. The heading of the Task column is the natural place to say so. The other three headings get a short tip as well, because one heading that reacts to the mouse among three that do not would look like a fault.

For the cell I add a second condition to the existing tool tip case and return `row.m_TaskName` unchanged. In `headerData` I let `Qt::ToolTipRole` through the first condition and choose between tip and title inside the existing switch. A second switch just for the tips would also work, but then the column numbers would be listed twice and a new column could easily get a title without a tip. Setting the tips from the view is another option, but the model already supplies the titles and the cell tips, so the wording belongs here. The view probably needs no change, since Qt's standard delegate and header view request this role themselves.

A message about no task has an empty `m_TaskName`. I return no value for it, so that the cell behaves as it does now and does not offer an empty string as a tip. Multi-line messages in column 2 still get no tip, because their condition is untouched. Vertical headers and the remaining roles still go to the base class, and a section outside the four columns still ends in the default branch with an invalid `QVariant`.

Take a row whose task is "Nightly backup". Today `data` with `Qt::ToolTipRole` on its `kTaskColumn` cell returns an invalid `QVariant`, and afterwards it returns "Nightly backup". Likewise, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` is invalid today and then returns "When the message was made, in local time", while the same call with `Qt::DisplayRole` returns "Time Stamp" both times. A test should pin down both pairs, the invalid result for an empty task name, and the four unchanged titles.

@@ -89,6 +89,9 @@
         // Long one-line messages are cut at the column's edge; the tool tip shows them whole.
         if (index.column() == 2 && !row.HasDetails())
             return row.m_Text;
+        // A long task name is cut in the same way; a message about no task gets no tool tip.
+        if (index.column() == kTaskColumn && !row.m_TaskName.isEmpty())
+            return row.m_TaskName;
         break;
     default:
         break;
@@ -98,17 +101,24 @@
 
 QVariant COutputModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return QAbstractTableModel::headerData(section, orientation, role);
+    // Tip and title stand together, so that a new column gets both.
     switch (section) {
     case 0:
-        return QStringLiteral("Time Stamp");
+        return toolTip ? QStringLiteral("When the message was made, in local time")
+                       : QStringLiteral("Time Stamp");
     case 1:
-        return QStringLiteral("Severity");
+        return toolTip ? QStringLiteral("The class of the message; the icon beside the time stamp stands for it")
+                       : QStringLiteral("Severity");
     case 2:
-        return QStringLiteral("Message");
+        return toolTip ? QStringLiteral("What happened; point at a one-line message to read it whole")
+                       : QStringLiteral("Message");
     case kTaskColumn:
-        return QStringLiteral("Task");
+        // The one column that does not leave the window, which nothing else tells the user.
+        return toolTip ? QStringLiteral("The task the message is about; Copy, Export and the log file leave it out")
+                       : QStringLiteral("Task");
     default:
         return {};
     }
